The test presenceMapsTheWindowAndTheApplication names its steps as free text, and any word it does not recognise is run as the application quitting. A misspelt step therefore tests the wrong event and says nothing about the mistake. In the row that checks quitting, the typo even passes. A mistyped step name must not be able to run as another event, because a row that quietly exercises something else proves nothing about the player's presence handling. The existing rows keep their events, order and expected outputs.

The presence test is driven by rows. Each row holds a list of steps, a list of expected outputs per step, and the expected minimised flag. The steps are a QStringList with the words "inactive", "active", "hidden", "shown" and "quit", and the loop turns each word into a call on PlayerPresence. The first branch recognises the two focus words, the second recognises the two window words, and a bare else calls quitting() for whatever remains.

That else is the cause of the problem. It never checks that the step is "quit", so quitting is really the meaning of every word the loop does not know. The present comment admits this: a misspelt step tests the wrong event without a message of its own. For a test, that is a flaw in its own logic, since the row's name and its data claim one thing while the loop does another.

The row "quitting keeps the position" shows the worst case. Its only step is "quit", and it expects one list containing Output::keepPosition and a minimised flag of false. If the step were typed "qiut", the loop would still reach the else and call quitting(), so the row would pass exactly as it does now. The same holds if someone replaced the word with the name of an event the loop does not support yet.

In other rows a typo probably fails, but in a misleading way. Take "a second minimise is not a second leave" with its first step typed "hiden". The loop calls quitting() and records a list with keepPosition, while the row expects suspendCountdown followed by enteredBackground. The comparison of got with outputs then reports a difference that looks like a fault in PlayerPresence, and whoever reads it starts looking in the wrong class.

The smallest remedy would be to compare the last branch with "quit" and call QFAIL for anything else. That would catch the typo, but only when the test runs, and the words would still be spelled separately in the rows and in the loop. The set of steps is small and closed, so I prefer an enum class named Step with the values focusLost, focusBack, windowHidden, windowShown and quit. A row then holds a QList of Step, and a misspelt value such as Step::qiut is a compile error at the row that contains it.

With the enum, the loop becomes a switch in which every value has its own case. focusLost and focusBack call applicationActive with false and true, windowHidden and windowShown call windowShown with false and true, and quit calls quitting(). These are the same calls with the same arguments that the words lead to today, so the row "focus lost and back" still passes false and then true to applicationActive and must still give suspendCountdown, then resumeCountdown and becameActive. The three calls also match the presence entry points of PlayerBox, which are applicationActive, windowShown and quitting.

I leave the switch without a default on purpose. If someone later adds a value to Step and forgets its case, a compiler with switch warnings enabled points it out. Even without the warning, that step appends nothing to got, so got has one list fewer than a correctly written row expects, and QCOMPARE(got, outputs) fails. A default that called quitting() would bring back the very fallback I want to get rid of.

The new type has to travel through a Qt Test column. The outputs column already carries QList<QList<Output>>, a list around an enum, so QList<Step> should need no registration of its own. I declare Step inside the test class and not at namespace scope, because only this test needs it, and a type nested in a class also gets an ordinary qualified name as a meta type. The enum stays private, which is enough, because both the data function and the test function are members of the class.

The rows themselves keep their names, their expected outputs and their minimised flags. Only the way a step is written changes, so "hidden" followed by "inactive" and "active" becomes windowHidden, focusLost and focusBack in the same order. The old comment about misspelt words would be false afterwards, so it gives way to one that explains why the switch has no default.

I do not want an extra test for this, because the guarantee comes from the compiler and a misspelt step cannot be written as a row that builds. What has to hold is that the five present rows still pass with identical expectations, and that is the check that the translation from words to values is right. The production code is not involved, since PlayerPresence receives the same sequence of calls from each row as before.

@@ -140,6 +140,16 @@
 class PlayerBoxTest : public QObject
 {
     Q_OBJECT
+
+    /// One event of a presence row: what happens to the application's focus or to the main window.
+    /// The rows name these values and not free text, so a misspelt step does not compile.
+    enum class Step {
+        focusLost,
+        focusBack,
+        windowHidden,
+        windowShown,
+        quit,
+    };
 
 private Q_SLOTS:
     // Qt Test runs the slot of the same name without "_data" once for each row. The columns after
@@ -305,15 +315,15 @@
     // becameActive, after a restored window it resumes last.
     void presenceMapsTheWindowAndTheApplication_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<QList<Output>>>("outputs");
         QTest::addColumn<bool>("minimized");
         QTest::newRow("focus lost and back")
-            << QStringList{QStringLiteral("inactive"), QStringLiteral("active")}
+            << QList<Step>{Step::focusLost, Step::focusBack}
             << QList<QList<Output>>{{Output::suspendCountdown}, {Output::resumeCountdown, Output::becameActive}}
             << false;
         QTest::newRow("minimised leaves at once, restored returns")
-            << QStringList{QStringLiteral("hidden"), QStringLiteral("shown")}
+            << QList<Step>{Step::windowHidden, Step::windowShown}
             << QList<QList<Output>>{{Output::suspendCountdown, Output::enteredBackground},
                                     {Output::willEnterForeground, Output::becameActive, Output::resumeCountdown}}
             << false;
@@ -321,34 +331,44 @@
         // an empty list: the window is still hidden, so the countdown must not run again and the
         // player must not count as active.
         QTest::newRow("focus changes while minimised say nothing")
-            << QStringList{QStringLiteral("hidden"), QStringLiteral("inactive"), QStringLiteral("active")}
+            << QList<Step>{Step::windowHidden, Step::focusLost, Step::focusBack}
             << QList<QList<Output>>{{Output::suspendCountdown, Output::enteredBackground},
                                     {Output::suspendCountdown},
                                     {}}
             << true;
         QTest::newRow("a second minimise is not a second leave")
-            << QStringList{QStringLiteral("hidden"), QStringLiteral("hidden")}
+            << QList<Step>{Step::windowHidden, Step::windowHidden}
             << QList<QList<Output>>{{Output::suspendCountdown, Output::enteredBackground}, {}} << true;
         QTest::newRow("quitting keeps the position")
-            << QStringList{QStringLiteral("quit")} << QList<QList<Output>>{{Output::keepPosition}} << false;
+            << QList<Step>{Step::quit} << QList<QList<Output>>{{Output::keepPosition}} << false;
     }
     void presenceMapsTheWindowAndTheApplication()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QList<QList<Output>>, outputs);
         QFETCH(bool, minimized);
         PlayerPresence presence;
         QList<QList<Output>> got;
         for (const auto &step : steps) {
-            // The steps are matched by their text, and a word other than these four counts as
-            // quitting. A misspelt step would thus test the wrong event without a message of its
-            // own.
-            if (step == u"inactive" || step == u"active")
-                got.append(presence.applicationActive(step == u"active"));
-            else if (step == u"hidden" || step == u"shown")
-                got.append(presence.windowShown(step == u"shown"));
-            else
+            // There is no default on purpose: no step may stand in for another. A new step without
+            // a case here adds no list to got, so the comparison below fails for its row.
+            switch (step) {
+            case Step::focusLost:
+                got.append(presence.applicationActive(false));
+                break;
+            case Step::focusBack:
+                got.append(presence.applicationActive(true));
+                break;
+            case Step::windowHidden:
+                got.append(presence.windowShown(false));
+                break;
+            case Step::windowShown:
+                got.append(presence.windowShown(true));
+                break;
+            case Step::quit:
                 got.append(presence.quitting());
+                break;
+            }
         }
         QCOMPARE(got, outputs);
         QCOMPARE(presence.miniaturized(), minimized);
